The export file dialog returns a name exactly as typed. "Fridge 3" entered under a PDF file type is therefore handed back without ".pdf", and the desktop cannot tell what the file is. Save As has the same problem with a dotted name: "Fridge 2.1" comes back without ".logu".

Both dialogs should return names that carry the extension of the chosen file type, unless the name already ends in an offered extension. Under All Files, a name with a dot stays as typed and any other name gets the first offered extension. No existing file may be replaced without the user agreeing to that file.

Two functions ask for a file to save into, and they treat the typed name differently. ChooseLogFile builds a QFileDialog and gives it the default suffix "logu". ChooseExportPath calls the static QFileDialog::getSaveFileName, and its comment says plainly that there is no default suffix. An export name typed without an extension therefore goes back to the caller bare, although the filter that the caller passed says which kind of file it is.

The log side has a gap too, and it comes from how Qt applies a default suffix. QFileDialog adds it only when the file name holds no dot at all. Dots are common in names that describe equipment or versions, so "Fridge 2.1" counts as a name that already has an extension, and ChooseLogFile returns it without ".logu". The list of the Logfiles folder only takes names that match "*_*.logu", so a log saved there under such a name does not appear in it.

The smallest repair would be to give ChooseExportPath an instance with a default suffix, as ChooseLogFile has. That leaves dotted names broken in both dialogs. It also has to pick one suffix when a filter offers several types, which is wrong as soon as the user switches the type. Since both functions need the same behaviour, I want one routine, RunSaveDialog, that both call, and the rules about extensions in one place beside it.

The filter string already holds the information I need, so neither signature changes. ExtensionsOf collects the patterns of the form "*.ext" from a filter. It works on a single entry and on the whole string with its ";;" separators alike, because it only looks for patterns. "All Files (*)" and "*.*" name no extension. The lookahead in the expression also rejects a pattern such as "*.xl*", where the text before the second star is not a usable extension.

I keep Qt's default suffix for names without a dot, because the dialog then asks its own replace question about the completed name. The suffix starts as the first extension the filter offers, which is still "logu" for a log. It follows the type list through the filterSelected signal. When the chosen type names no extension, the first offered one applies. For logs that is today's result under All Files, and exports get the same rule.

Names with a dot are completed after the dialog is accepted, in WithTypeExtension. It returns the path untouched when the chosen type names no extension, so under All Files a user can still save under an unusual extension on purpose. It also returns the path untouched when the name already ends in an extension that any offered type names, compared without regard to case. Otherwise it adds the extension of the chosen type.

Checking all the offered extensions, rather than only the chosen type's, is deliberate. If a filter offers PDF and CSV and the user types "report.csv" while PDF is selected, the name already states a format the dialog offers. Turning it into "report.csv.pdf" would be surprising, and it could change the outcome for a caller that probably reads the format from the extension. A name that ends in something not offered, such as "report.txt", does become "report.txt.pdf", since ".txt" is no more a known type here than the ".1" of "Fridge 2.1".

Completing a name after the dialog closes creates one new risk. The dialog has asked about the name as typed, and the completed name may belong to another file. RunSaveDialog therefore checks whether the completed path exists whenever it differs from the chosen one, and asks before returning it. No is the default button of that question, as it is for the program's other Yes/No box. If the user declines, the dialog opens again with the completed name filled in, so a small change to it is enough. Cancelling there gives the usual empty string.

The question cannot appear twice for the same choice. If the user accepts the completed name in the reopened dialog, that name already ends in an offered extension, so the completed path equals the chosen one and only Qt's own question applies. One oddity remains: if a file called exactly "Fridge 2.1" exists, Qt asks about that file first, although the completed file is the one that gets written. That is an unnecessary question, but it loses no data, and avoiding it would mean replacing the dialog's own accept handling.

As an export example, take the filter "PDF Files (*.pdf);;CSV Files (*.csv)" and the typed name "Fridge 3". Today getSaveFileName returns the path ending in "Fridge 3". With the shared routine the default suffix is "pdf" at first, so the result ends in "Fridge 3.pdf". If the user switches to the CSV type before saving, filterSelected sets the suffix to "csv" and the result ends in "Fridge 3.csv".

For a log, take the filter in ChooseLogFile and the typed name "Fridge 2.1". Today the default suffix is not applied because of the dot, and the path ends in "Fridge 2.1". In future ExtensionsOf gives "logu" for the chosen type, the path does not end in ".logu", and the result ends in "Fridge 2.1.logu". A plain "Fridge" still becomes "Fridge.logu", and "Fridge.LOGU" stays as it is. A name with a closing dot, "Fridge.", becomes "Fridge.logu" and not "Fridge..logu".

The callers keep their contract. The compare window passes its filter and export folder and gets a path, and the main frame still passes the name it suggests for a save, which selectFile puts into the dialog as before. A caller that adds a missing extension itself probably finds it already present and does nothing, but that is worth checking at each export. Opening a log keeps the static dialog, since an existing file is picked there and no name has to be completed.

Moving ChooseExportPath from the static call to an instance should not alter the rest of what the user sees. The caption "Save As", the start folder and the filter are passed on as they are. The instance uses the save accept mode, and Qt's own overwrite confirmation is on by default in that mode. The export passes an empty suggested name, so the name field still starts empty.

A test can drive the non-native dialog from a timer, type a name and accept it. It should pin down the export name with the first type and after switching the type, the dotted log name, a name in upper case that is left alone, and a dotted name under All Files that stays as typed. The replace question deserves its own case: with "Fridge 2.1.logu" already on disk, answering No must bring the dialog back, and cancelling it must then return an empty string. Answering Yes must return the completed path.

@@ -9,16 +9,97 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The extensions that a file dialog's filter names, in its order and without the "*.":
+// "Images (*.png *.bmp)" gives png and bmp, "All Files (*)" gives none. Takes one file type or a
+// whole filter of several.
+QStringList ExtensionsOf(const QString& filter)
+{
+    // An extension with a wildcard of its own ("*.xl*") cannot complete a name and is left out.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)*?\[]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// path with the extension of the chosen file type. It stays as it is when it already ends in one
+// of the offered extensions, whichever type is chosen, and when the type names none (All Files).
+QString WithTypeExtension(const QString& path, const QString& fileType, const QStringList& offered)
+{
+    const QString extension = ExtensionsOf(fileType).value(0);
+    if (path.isEmpty() || extension.isEmpty())
+        return path;
+    for (const QString& known : offered) {
+        const QString ending = QLatin1Char('.') + known;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // A name typed with a closing dot already has the one before the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks before the existing file at path is replaced; No is the default button.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save into, its name completed with the extension of the chosen file type. Empty for
+// cancel. suggestedName may be empty.
+QString RunSaveDialog(QWidget* parent, const QString& folder, const QString& filter, const QString& suggestedName)
+{
+    const QStringList offered = ExtensionsOf(filter);
+    QFileDialog dialog(parent, QStringLiteral("Save As"), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without any dot, and asks about the completed one. Its
+    // suffix follows the chosen type; a type that names none uses the first one offered.
+    dialog.setDefaultSuffix(offered.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &offered](const QString& fileType) {
+        const QStringList own = ExtensionsOf(fileType);
+        dialog.setDefaultSuffix(own.isEmpty() ? offered.value(0) : own.first());
+    });
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string if the list of selected files is empty, which is the
+        // same answer as a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog takes any dot for an extension, so "Fridge 2.1" is completed here. It has
+        // not asked about the completed name yet.
+        const QString path = WithTypeExtension(chosen, dialog.selectedNameFilter(), offered);
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, path))
+            return path;
+        // Not to be replaced: choose again, starting from the completed name.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Puts the real widgets behind each IUserDialogs call. Message, progress and OK/Cancel calls go
 // straight to CMsgDlg's static functions. The warning and the Yes/No question use QMessageBox's
-// standard boxes, and the file choices use QFileDialog. The print dialog, the archive location,
+// standard boxes, and the file choices use QFileDialog. Files to save into are chosen through
+// RunSaveDialog, which completes a name typed without the extension of its file type. The print
+// dialog, the archive location,
 // the signature and the acknowledgement each build a dialog on the stack and run it modally. The
 // calls that fill output strings write them only when the dialog was accepted, so on cancel the
 // caller's strings keep whatever they held before.
@@ -92,26 +173,17 @@
 QString QtUserDialogs::ChooseLogFile(QWidget* parent, bool save, const QString& folder, const QString& suggestedName)
 {
     const QString filter = QStringLiteral("Vorna Logger Files (*.logu);;All Files (*)");
-    // The static convenience dialog is enough for opening. Saving needs a dialog object because
-    // the default suffix and the preselected name can only be set on an instance.
+    // The static convenience dialog is enough for opening, where no name has to be completed.
     if (!save)
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), folder, filter);
-    QFileDialog dialog(parent, QStringLiteral("Save As"), folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without extension gets the program's own one.
-    dialog.setDefaultSuffix(QStringLiteral("logu"));
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
-    // value(0) gives an empty string if the list of selected files is empty, which is the same
-    // answer as a cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunSaveDialog(parent, folder, filter, suggestedName);
 }
 
 QString QtUserDialogs::ChooseExportPath(QWidget* parent, const QString& filter, const QString& folder)
 {
-    // No suggested name and no default suffix; the dialog asks before an
-    // existing file is replaced.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), folder, filter);
+    // No suggested name. The extension comes from the file type chosen in filter, and the user is
+    // asked before an existing file is replaced.
+    return RunSaveDialog(parent, folder, filter, QString());
 }
 
 bool QtUserDialogs::RunPrintDialog(QWidget* parent, QPrinter& printer)
